The case-blind text tests compare each text only with its partner in the same table row, always as a whole string, and hash it only with the default seed. Sorting and the set bring arbitrary names together, and the functions accept views and a seed. The tests should therefore hold every text in the table to Qt's result against every other, check hashes of equal texts under nonzero seeds too, and cover names cut out of a longer text, including a split surrogate pair. They should also pin a hand-written sorted order, and the set's treatment of Deseret letters and of ß.

The loop over the comparison table takes one row at a time. It works out the sign of QString::compare for c.a and c.b, checks CompareTextFolded both ways round, and compares the two hashes if Qt calls the texts equal. That is sound as far as it goes, but a text only ever meets the one partner that somebody thought to write beside it.

This is narrower than the way these functions are used. FoldedTextSet is an unordered_set whose equality is CompareTextFolded(a, b) == 0, so it may compare any two names that land in the same bucket. A sort likewise compares whichever two names its algorithm picks. If CompareTextFolded had a fault that showed only between, say, a lone surrogate and an umlaut, the row-by-row loop would pass and a sorted list could still come out wrong.

The header also promises more than the loop exercises. Both functions take a QStringView, but the loop hands them whole QString members, so a read past the end of a view could go unnoticed there. HashTextFolded has a second parameter, a seed with the default 0, and the loop leaves it out. An implementation that mixed the seed with unfolded text, for instance, might agree at seed 0 and disagree at any other seed.

The cheapest way to widen the comparison is to let the table supply its own combinations. Two nested loops over cases bring each row together with each row, and three comparisons per pair of rows are enough: a with a, a with b, and b with b. The fourth, b with a, comes about when the two rows change places in the loops. When both loops stand on the same row, the call for a with b is the check that exists today, so nothing is lost. Writing more rows by hand would be longer and would still depend on somebody guessing the interesting pair.

The checks themselves move into one helper, expectFoldedAsQt, beside sign in the anonymous namespace. It takes views, because the new test of cut-out names needs exactly the same three checks. It converts the views to QString only for the call of QString::compare, while CompareTextFolded and HashTextFolded receive the views as they are. The price is that a failure is reported at a line inside the helper. The two nested SCOPED_TRACE lines name both rows, which narrows it down to three calls, and I accept that.

Take the row "lone surrogate", whose texts are 0xD800 followed by x and by X. Today they are compared with each other, the expected sign is 0, and the hashes must match at the default seed. With the nested loops, the first of them also meets "a\u00FF" from the row "pair against bmp". There 0xD800 stands against the letter a, so Qt's sign is 1, and CompareTextFolded must give a positive result, and a negative one when the arguments are swapped. The lone-surrogate pair itself now has to hash alike for the seeds 0, 1 and the largest size_t. Seed 0 is what a call without a seed gets, so the present hash check remains. I do not ask that different seeds give different hashes, because the header does not promise that.

For the views I use one string, "DejaVu Sans,DEJAVU SANS MONO". Its first 11 units and the 11 units from index 12 are the same name in two spellings, so the sign must be 0 and the hashes must match. Taking everything from index 12 instead leaves the first name as a prefix of a longer one, and the sign is -1. A function that ran on past the end of the first view would find a comma there and get the wrong answer for the equal pair.

The less obvious edge is a view that ends between the two halves of a surrogate pair. U+10400 and U+10429 both begin with 0xD801 and differ in their second half. The first unit of each, taken alone, is therefore equal text, although the letters are different. Code that joined the halves by looking at the next unit without checking the length of the view would call these views unequal. I leave a view of only the second half aside, since the first half is where reading on is a danger.

All of these checks take Qt as their measure, so I also want one result that does not depend on it. A list of nine names is written out in its folded order, reversed, sorted with CompareTextFolded and compared with the written order. The underscore is 0x5F, below the folded a at 0x61, so "A_B" comes before "AaB", and the folded ä at 0xE4 puts "Ärger" after "Zeta". No two of these names are equal when folded, so std::sort has only one correct outcome, even though it is not stable. This needs the algorithm header.

Finally, the set should show the same behaviour beyond the BMP. After the existing lookups I insert a Deseret name in one letter case, which must be new, and then in the other, which must be refused. "Straße" and "STRASSE" must both go in, because simple case folding leaves ß as it is and does not turn it into a double s. The existing expectations on the set stay untouched, since the new insertions follow them. The opening comment of the file also has to say that the hashes agree under each seed tried and that one order is written by hand.

@@ -3,11 +3,14 @@
  * comparison, hash and set. LoadStr gives the plain text, FormatText fills a pattern, and
  * FmtLoadStr does both in one call. CompareTextFolded is measured against QString::compare, whose
  * sign is worked out for each pair, and HashTextFolded must agree wherever that comparison finds
- * two texts equal.
+ * two texts equal, under each seed tried. One sorted list is written out by hand, so that the order
+ * does not rest on Qt alone.
  */
 #include "platform/system/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(StringTable, HoldsEveryQuotedText)
 {
@@ -44,6 +47,19 @@
 namespace {
 // Comparisons promise a sign, not a size, so -32 and -1 must count as the same: (0) - (1) = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Holds two texts to what CompareTextFolded and HashTextFolded promise, with Qt as the measure.
+void expectFoldedAsQt(QStringView a, QStringView b)
+{
+    const int expected = sign(QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive));
+    EXPECT_EQ(sign(CompareTextFolded(a, b)), expected);
+    // Swapped arguments must turn the sign round, or sorting would depend on the input order.
+    EXPECT_EQ(sign(CompareTextFolded(b, a)), -expected);
+    // Unequal texts may share a hash, so nothing is asked of them. Seed 0 is the default.
+    if (expected == 0)
+        for (const size_t seed : {size_t(0), size_t(1), ~size_t(0)})
+            EXPECT_EQ(HashTextFolded(a, seed), HashTextFolded(b, seed));
+}
 } // namespace
 
 // The cheap letter-case-blind comparison and hash agree with Qt's own
@@ -70,16 +86,40 @@
         {"pair against bmp", QString::fromUtf8("a\U00010400"), QString::fromUtf8("a\u00FF")},
         {"lone surrogate", QString(QChar(0xD800)) + "x", QString(QChar(0xD800)) + "X"},
     };
+    // Sorting and the set bring any two names together, so each text meets every other one, not
+    // just its partner. b against a comes about when the two rows change places.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int expected = sign(QString::compare(c.a, c.b, Qt::CaseInsensitive));
-        EXPECT_EQ(sign(CompareTextFolded(c.a, c.b)), expected);
-        // Swapped arguments must turn the sign round, or sorting would depend on the input order.
-        EXPECT_EQ(sign(CompareTextFolded(c.b, c.a)), -expected);
-        // Unequal texts may share a hash, so nothing is asked of them.
-        if (expected == 0)
-            EXPECT_EQ(HashTextFolded(c.a), HashTextFolded(c.b));
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.name);
+            expectFoldedAsQt(c.a, other.a);
+            expectFoldedAsQt(c.a, other.b);
+            expectFoldedAsQt(c.b, other.b);
+        }
     }
+}
+
+TEST(FoldedText, StopsWhereTheViewEnds)
+{
+    // Two spellings of one name, 11 units each, inside a longer text.
+    const QString families = "DejaVu Sans,DEJAVU SANS MONO";
+    const QStringView view(families);
+    expectFoldedAsQt(view.left(11), view.mid(12, 11));
+    expectFoldedAsQt(view.left(11), view.mid(12));
+    // Both letters begin with the surrogate 0xD801, so their first halves alone are equal.
+    const QString one = QString::fromUtf8("\U00010400"), another = QString::fromUtf8("\U00010429");
+    expectFoldedAsQt(QStringView(one).left(1), QStringView(another).left(1));
+}
+
+TEST(FoldedText, SortsNamesIntoOneOrder)
+{
+    const QStringList ordered = {"", "A_B", "AaB", "alpha", "DejaVu Sans", "Noto Sans", "noto sans mono",
+                                 "Zeta", QString::fromUtf8("Ärger")};
+    QStringList names = ordered;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return CompareTextFolded(a, b) < 0; });
+    EXPECT_EQ(names, ordered);
 }
 
 TEST(FoldedText, SetKeepsTheFirstSpellingOfEachName)
@@ -94,4 +134,9 @@
     EXPECT_EQ(kept, (QStringList{"Liberation Sans", QString::fromUtf8("Ärger"), "Liberation Serif"}));
     EXPECT_EQ(set.count(QStringLiteral("liberation serif")), 1u);
     EXPECT_EQ(set.count(QStringLiteral("Liberation")), 0u);
+    // Both cases of a Deseret letter are one name, but a sharp s is not a double s.
+    EXPECT_TRUE(set.insert(QString::fromUtf8("\U00010400 Face")).second);
+    EXPECT_FALSE(set.insert(QString::fromUtf8("\U00010428 face")).second);
+    EXPECT_TRUE(set.insert(QString::fromUtf8("Straße")).second);
+    EXPECT_TRUE(set.insert(QString("STRASSE")).second);
 }
